The ladder tests run a refresh as one piece, through Refresh or AggregateLevels. The program has it in two halves: PlaceEntries or ReadLevels reads the books under their lock, then FoldLevels and View work without it. The tests need to check each half on its own. They should also check what happens when books, prices or split change between the halves: the view keeps the books and prices as they were read, but follows the split of the moment it is built. Otherwise a mistake at that boundary could pass whenever the combined result still comes out right.

The rounding test sets the prices to 1.23456 and 1.23474, calls Refresh on empty books and then looks at Bid and Ask. The price map test gets its levels from AggregateLevels. Both calls are the convenient form that runs the two halves of a refresh back to back. They show that the end result is right, but not which half produced it.

The split matters because of threads. The feed thread applies messages to the books while the window thread reads them, so ReadLevels is called under the books' lock and View is called after the lock is released. The contract that needs pinning is therefore the one at the boundary: what has been taken over when the lock goes, and what is still looked up later.

Three things can change between the halves. The books can change because the feed continues. The current prices can be set again on the model. The split can move through a scroll or through the one-second timer. Books and prices belong to the reading half, while the split belongs to the half that builds the view, since View passes the model's own split on. A test that only calls Refresh leaves no gap in which any of these could happen.

For the rounding test I take a copy of the model and call only ReadLevels on it. With the present lines, 1.23456 becomes 1.2346 after a whole Refresh, and that would still hold if Refresh did the storing itself. With the new lines, the copy must report 1.2346 and 1.2347 before any view exists, and the PlacedBooks it returns must give the same two prices. The existing Refresh call and its expectations stay behind this, because the combined path deserves its check as well.

Next comes a test for changes to the books. It takes a full refresh of twenty levels on each side as the reference and then reads the same books again. After the reading it clears the bid book, raises the ask entry with id 101 to a volume of 50 and sets the prices to 1.2000 and 1.2002. The view built from the earlier reading must equal the reference in its rows, totals and cell flags. If PlacedBooks ever held a pointer into the books to save a copy, this is where it would show.

The same test then refreshes once more, so that it also proves the changes were real and not lost. All twenty asks now lie below the current ask, so they count at 1.2002. Their volumes are 50 plus the numbers from 2 to 20, which is 259, and the row reads 25.9M. The bid book is empty, so the marked bid row shows 1.0M and the bid total shows 0.0K. Before that refresh I also check that the model still holds 1.2 and 1.2002, since building a view from an old reading must not put the old prices back.

The split needs the opposite expectation. I read once, build a 6/6 view, scroll up three times and build again from the same reading. The second view must match a fresh model that is scrolled first and refreshed afterwards, and the current ask must sit in row 8 instead of row 5. If somebody moved the split into the reading half, the scroll would appear one refresh late, and this comparison would fail.

The timer belongs in that test too. ScrollTimes scrolls at second 1000 by default and the reset needs six whole seconds, so ResetScroll must return false at 1005 and true at 1006. After the first call the moved view has to stay, and after the second the 6/6 view has to return. This goes through the model's own ResetScroll, which is the call the window uses, and not only through LadderSplit.

PlaceEntries gets a direct test because its output has properties that the fold hides. Entries stay in id order behind the current price's own entry of volume 0, and nothing is sorted or summed yet. I insert the bids out of order with ids 7, 1, 3 and 9. Ids 1 and 7 round to 10995, id 3 rounds to 10994, and id 9 at 1.1005 lies above the bid and moves to 11000. The expected text keeps both 10995 entries apart, with 10994 between them.

That order is not cosmetic. Floating-point sums depend on it, and SideLevels says that the total's text depends on the order of the sums. If the reading half sorted or merged entries early, many books would still give the same totals, so looking at the placed entries directly is the more reliable check. I print units with one decimal, so a price that is not rounded to whole units would show, at least when it is off by a tenth or more.

I also place empty books with 0 digits. The scale is then 1, a bid of 2.5 goes to 3 by the half-up rule and an ask of 3.2 goes to 3. Each side holds exactly one entry, the current price with volume 0. That is the smallest input the fold can receive from this half, and it costs only a few lines.

FoldLevels gets a PlacedBooks written by hand, with a scale of 10, so it is tested without any rounding in front of it. The bid entries at units 12, 11, 12, 9 and 11 must fold into 1.2, 1.1 and 0.9 with volumes 1, 3.5 and 2 and a total of 6.5. The asks start at 15 with volume 0 and list 17 before 16, so they must come out as 1.5, 1.6 and 1.7. Writing the input by hand is better here than calling PlaceEntries, because a failure then points at the fold alone. The chosen volumes add up exactly in binary, so plain equality is safe.

The price map test has random books on which AggregateLevels is already compared to the last bit. I reuse each of those rounds to run PlaceEntries and FoldLevels separately and compare the count, each kept level and the total of both sides. I considered replacing the AggregateLevels call with the two halves, but that would give up its own check, so both paths run.

The comparisons move into small helpers, since a view has rows, two totals and two flags, and repeating them would make it easy to forget one. ExpectSide uses plain equality on doubles, in line with the exact comparisons these tests already make. The new code needs the utility header for std::move and the vector header for the helper parameters. Every new expectation follows from the declared behaviour of the two halves, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/protocol/numbers.h"
 #include "panel/dom/ladder_model.h"
@@ -40,6 +42,36 @@
     for (int i = 1; i <= askLevels; ++i) books.asks[100 + i] = {1.1002 + i * 0.0001, double(i)};
     for (int i = 1; i <= bidLevels; ++i) books.bids[100 + i] = {1.1000 - i * 0.0001, double(i)};
     return books;
+}
+
+// The placed entries of one side in their order, each as "units:volume".
+std::string DescribePlaced(const std::vector<PlacedEntry>& entries) {
+    std::string text;
+    for (const PlacedEntry& entry : entries)
+        text += (text.empty() ? "" : " ") + FormatFixed(entry.units, 1) + ":" + FormatFixed(entry.volume, 1);
+    return text;
+}
+
+std::vector<DepthLevel> Kept(const SideLevels& side) {
+    return std::vector<DepthLevel>(side.levels.begin(), side.levels.begin() + side.count);
+}
+
+// Exactly these levels, nearest first, and this total, to the last bit.
+void ExpectSide(const SideLevels& side, const std::vector<DepthLevel>& levels, double total) {
+    EXPECT_EQ(side.count, int(levels.size()));
+    for (int i = 0; i < int(levels.size()); ++i) {
+        EXPECT_EQ(side.At(i).price, levels[i].price) << i;
+        EXPECT_EQ(side.At(i).volume, levels[i].volume) << i;
+    }
+    EXPECT_EQ(side.total, total);
+}
+
+void ExpectSameView(const LadderView& view, const LadderView& expected) {
+    EXPECT_EQ(Describe(view), Describe(expected));
+    EXPECT_EQ(view.bidTotal, expected.bidTotal);
+    EXPECT_EQ(view.askTotal, expected.askTotal);
+    EXPECT_EQ(view.upperCellDisabled, expected.upperCellDisabled);
+    EXPECT_EQ(view.lowerCellDisabled, expected.lowerCellDisabled);
 }
 
 void ScrollTimes(LadderModel& model, int id, int times, int64_t now = 1000) {
@@ -68,6 +100,14 @@
     LadderModel model;
     model.SetDigits(4);
     model.SetPrices(1.23456, 1.23474);
+    // Reading the books does it, before any view is built.
+    LadderModel reader = model;
+    const PlacedBooks placed = reader.ReadLevels(DepthBooks());
+    EXPECT_EQ(reader.Bid(), 1.2346);
+    EXPECT_EQ(reader.Ask(), 1.2347);
+    EXPECT_EQ(placed.Bid(), 1.2346);
+    EXPECT_EQ(placed.Ask(), 1.2347);
+
     const LadderView view = model.Refresh(DepthBooks());
     EXPECT_EQ(model.Bid(), 1.2346);
     EXPECT_EQ(model.Ask(), 1.2347);
@@ -209,6 +249,51 @@
     EXPECT_EQ(split.BidRows(), 6);
 }
 
+// The feed goes on once the books' lock is released; what changes between
+// the halves of a refresh belongs to the next one.
+TEST(LadderModel, AViewShowsTheBooksAndPricesAsTheyWereRead) {
+    LadderModel model = Quoted();
+    DepthBooks books = Levels(20, 20);
+    const LadderView before = model.Refresh(books);
+    PlacedBooks placed = model.ReadLevels(books);
+    books.bids.clear();
+    books.asks[101].volume = 50;
+    model.SetPrices(1.2000, 1.2002);
+    ExpectSameView(model.View(std::move(placed)), before);
+    EXPECT_EQ(model.Bid(), 1.2);  // the view does not put the old prices back
+    EXPECT_EQ(model.Ask(), 1.2002);
+
+    const LadderView after = model.Refresh(books);
+    Rows expected;
+    expected.fill(kEmpty);
+    expected[5] = "|1.2002*|25.9M";  // every ask is below the new ask: 50 + 2 + ... + 20
+    expected[6] = "1.0M|1.2000*|";
+    EXPECT_EQ(Describe(after), expected);
+    EXPECT_EQ(after.bidTotal, "0.0K");
+}
+
+// The split is not part of what was read: a scroll or a reset between the
+// halves shows at once.
+TEST(LadderModel, AViewUsesTheSplitOfTheMomentItIsBuilt) {
+    const DepthBooks books = Levels(20, 20);
+    LadderModel model = Quoted();
+    const PlacedBooks placed = model.ReadLevels(books);
+    const LadderView even = model.View(placed);
+    EXPECT_EQ(even.rows[5].price, 1.1002);
+
+    LadderModel scrolledFirst = Quoted();
+    ScrollTimes(scrolledFirst, 0, 3);
+    ScrollTimes(model, 0, 3);
+    const LadderView moved = model.View(placed);
+    ExpectSameView(moved, scrolledFirst.Refresh(books));
+    EXPECT_EQ(moved.rows[8].price, 1.1002);
+
+    EXPECT_FALSE(model.ResetScroll(1005));
+    ExpectSameView(model.View(placed), moved);
+    EXPECT_TRUE(model.ResetScroll(1006));
+    ExpectSameView(model.View(placed), even);
+}
+
 TEST(LadderModel, TotalsCoverEveryLevelOfASide) {
     LadderModel model = Quoted();
     DepthBooks books;
@@ -299,6 +384,42 @@
         {kCellDisabled, false, kCellNormal},   {kCellDisabled, true, kCellDisabled},
     };
     for (const auto& c : cases) EXPECT_EQ(NextScrollCellState(c.current, c.disabled), c.next);
+}
+
+TEST(PlaceEntries, KeepsTheIdOrderBehindTheCurrentPrice) {
+    DepthBooks books;
+    books.bids[7] = {1.09949, 3};
+    books.bids[1] = {1.09951, 2};
+    books.bids[3] = {1.09939, 1};
+    books.bids[9] = {1.1005, 5};  // above the bid
+    books.asks[4] = {1.0990, 0.5};  // below the ask
+    books.asks[2] = {1.10054, 4};
+    const PlacedBooks placed = PlaceEntries(books, 1.10004, 1.10016, 4);
+    EXPECT_EQ(placed.scale, 10000);
+    EXPECT_EQ(placed.bidUnits, 11000);
+    EXPECT_EQ(placed.askUnits, 11002);
+    // Neither sorted nor summed yet.
+    EXPECT_EQ(DescribePlaced(placed.bids), "11000.0:0.0 10995.0:2.0 10994.0:1.0 10995.0:3.0 11000.0:5.0");
+    EXPECT_EQ(DescribePlaced(placed.asks), "11002.0:0.0 11005.0:4.0 11002.0:0.5");
+
+    const PlacedBooks empty = PlaceEntries(DepthBooks(), 2.5, 3.2, 0);
+    EXPECT_EQ(empty.scale, 1);
+    EXPECT_EQ(DescribePlaced(empty.bids), "3.0:0.0");
+    EXPECT_EQ(DescribePlaced(empty.asks), "3.0:0.0");
+}
+
+TEST(FoldLevels, SortsAndSumsThePlacedEntries) {
+    PlacedBooks placed;
+    placed.scale = 10;
+    placed.bidUnits = 12;
+    placed.askUnits = 15;
+    placed.bids = {{12, 0}, {11, 3}, {12, 1}, {9, 2}, {11, 0.5}};
+    placed.asks = {{15, 0}, {17, 1}, {16, 4}};
+    const LadderLevels levels = FoldLevels(placed);
+    EXPECT_EQ(levels.bid, 1.2);
+    EXPECT_EQ(levels.ask, 1.5);
+    ExpectSide(levels.bids, {{1.2, 1}, {1.1, 3.5}, {0.9, 2}}, 6.5);
+    ExpectSide(levels.asks, {{1.5, 0}, {1.6, 4}, {1.7, 1}}, 5);
 }
 
 // The aggregation keeps only the nearest levels of each side; its levels
@@ -315,6 +436,10 @@
             books.asks[id] = {1.1002 + points(random) * 0.0001 - 0.00003, tenths(random) / 10.0};
         }
         const LadderLevels levels = AggregateLevels(books, 1.1000, 1.1002, 4);
+        // The two halves, called one after the other, give the same.
+        const LadderLevels halves = FoldLevels(PlaceEntries(books, 1.1000, 1.1002, 4));
+        ExpectSide(halves.bids, Kept(levels.bids), levels.bids.total);
+        ExpectSide(halves.asks, Kept(levels.asks), levels.asks.total);
 
         std::map<double, double> bids{{1.1000, 0}}, asks{{1.1002, 0}};
         for (const auto& item : books.bids)
